The score form takes the address and server too literally. An address box holding just blanks counts as ready to send, and the sample server with a stray blank beside it passes for a real server. An address typed as "Name <address>" or pasted with "mailto:" reaches the message and the delivery in that form.

Players should be able to type or paste these forms. The subject, From field, sender and server should carry the plain address and server. A text with no address in it should count as no address, and a padded sample server as the sample. The boxes themselves should keep what was typed when a send goes ahead.

The form uses the raw texts of the two edit boxes in three jobs: judging the click, composing the message and handing the message to the deliverer. Each job reads the text slightly differently. ComposeScoreMessage runs the From address through AddressPart, but it gives ScoreSubject the address exactly as typed. SubmitScoreForm gives the deliverer input.mailText and input.smtpText untouched. JudgeScoreForm compares input.smtpText with kSampleHost character by character. A player who types the plain address and host sees no problem, but any small variation splits these readings apart.

Take an address box holding "Player <a@b>". Under the present lines the From field becomes "Kerbwhack <a@b>", because AddressPart takes the text inside the brackets. The subject, however, ends with "Player <a@b>", and the deliverer receives "Player <a@b>" as the sender. With the new lines, the subject ends with "a@b" and the deliverer receives "a@b", while the From field stays "Kerbwhack <a@b>". DeliverRawMessage may well clean its sender itself, but a deliverer passed in by a caller gets the raw text, and the subject is wrong in either case.

Now take "mailto:a@b", which is what copying a mail link commonly gives. It has no angle brackets, so AddressPart returns it whole, and today the From field is "Kerbwhack <mailto:a@b>". No server can treat that as the player's mailbox. Dropping the scheme gives "a@b" in the From field, in the subject and as the sender. An address cannot normally contain a colon before its "@" without quoting, so removing a leading "mailto:" does not damage a real address. I match the scheme in lower case, which is how links are usually written.

The blank address is the worst case for the player. Three blanks are neither an empty string nor a control character, so the judgement arrives at kReadyToSend. SubmitScoreForm then hides the layer and composes a message whose From field is "Kerbwhack <>". The header describes kNotDelivered as an outcome that is not reported to the player, so the form probably just disappears. With the new lines the same input gives kNoAddress, which is the existing outcome for a click with no address. Empty brackets and a lone "mailto:" get the same answer, because neither leaves any address to send from.

The sample comparison has a similar weakness on the server side. A player who clicks into the server box and leaves a trailing blank after the sample text makes the equality false. The form then believes a real server was entered and tries to send through the sample host. Comparing the text without its outer blanks makes the equality true again, so both boxes are cleared as they are for the untouched sample. I leave the rule that the server box decides as it is.

I want one reading of each box that all three jobs share, so two small helpers in an unnamed namespace fit best. BareMailbox builds on AddressPart and then drops the link scheme, and BareServer cuts outer blanks. ComposeScoreMessage applies BareMailbox as well as SubmitScoreForm, because the delivery code calls ComposeScoreMessage directly and should get the same subject and From field. Applying it twice is harmless for these forms, since a plain address comes back unchanged.

The obvious alternative is to clean the texts inside JudgeScoreForm and return the cleaned versions in mailText and smtpText. That would give later steps the plain texts for free, but the header promises kReadyToSend with the boxes as they are, and the window puts the returned texts back into the edit boxes. Rewriting what the player typed would break that promise. I therefore keep the typed texts in the result and derive the plain ones at the point of use.

BareServer deliberately does not use Trim. Trim removes every character with code 32 or below, which includes line breaks and tabs. If the sample comparison used it, the sample followed by a line break would count as the sample and be cleared, where today the comparison fails for that text. Cutting just the space character leaves that result alone. For the same reason the new check for a missing address sits after the kRefused branch: AddressPart trims control characters too, so an earlier check would turn a refused text into kNoAddress.

SubmitScoreForm derives the sender and server inside the try block, so a failure there ends as SendEnd::kError like a failure while composing. The collector, the empty login and password, and the choice between deliver and DeliverRawMessage do not change. The non-blocking route through DeliverScore gets the new judgement, the subject and the From field from the shared functions. It probably takes its envelope sender and server from the judged texts, so it still has to be checked whether it reads them in the same way.

Tests can pin this down with a deliverer that records its arguments. For "  Player <a@b> " and " mail:25 " it should see "a@b" and "mail:25", the subject line should end with "-a@b", and the returned mailText and smtpText should equal the input. A second case with "mailto:a@b" should give the same sender, with "Kerbwhack <a@b>" in the From line.

The judgement needs its own cases. Blanks, "<>" and "mailto:" with a real server should each give kNoAddress, with hideLayer false and the recording deliverer not called. The sample host with a blank on either side should give kClearedSamples with both texts empty. An address box holding only a line break should still give kRefused, which guards the order of the checks. A plain address and server should reach the deliverer unchanged, so ordinary input keeps its present result.

@@ -1,4 +1,6 @@
 // The score e-mail form of the hi-score screen: what a click on its send button does.
+// The address and the server may be typed or pasted with blanks around them, the address also
+// as "Name <address>" or as a mail link; the message and the delivery get the plain texts.
 #include "mail/send_form.h"
 
 #include <exception>
@@ -9,6 +11,32 @@
 #include "mail/text_helpers.h"
 
 namespace mail {
+
+namespace {
+
+// What stands in front of an address that was copied from a mail link.
+constexpr std::string_view kMailLinkScheme = "mailto:";
+
+// The plain address in a text as players type or paste it: without the blanks around it, a
+// name in front of "<...>" or the scheme of a mail link. Empty when no address is left.
+std::string BareMailbox(std::string_view text) {
+    std::string mailbox = AddressPart(text);
+    if (mailbox.compare(0, kMailLinkScheme.size(), kMailLinkScheme) == 0) {
+        mailbox = Trim(std::string_view(mailbox).substr(kMailLinkScheme.size()));
+    }
+    return mailbox;
+}
+
+// The server text without the blanks around it. Unlike Trim it leaves control characters in
+// place, so a text holding one is never taken for a clean one.
+std::string BareServer(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::string ScoreSubject(std::string_view name, std::string_view score, std::string_view address) {
     std::string subject(kSubjectTag);
@@ -24,9 +52,11 @@
                                              const ScoreMessageOptions& options) {
     MailMessage message;
     // Servers refuse a From without a real mailbox: the player's, under the game's name.
-    const std::string from(options.fromAddress.empty() ? address : options.fromAddress);
-    message.headerRecord.sender = "Kerbwhack <" + AddressPart(from) + ">";
-    message.headerRecord.subjectText = ScoreSubject(name, score, address);
+    const std::string from =
+        BareMailbox(options.fromAddress.empty() ? address : options.fromAddress);
+    message.headerRecord.sender = "Kerbwhack <" + from + ">";
+    // The subject ends with the plain address too, however the player typed it.
+    message.headerRecord.subjectText = ScoreSubject(name, score, BareMailbox(address));
     message.headerRecord.recipients.emplace_back(
         options.collector.empty() ? std::string(kCollectorAddress) : options.collector);
     // Receiving servers also want a Message-ID; it follows the six fields.
@@ -43,7 +73,10 @@
     result.smtpText = input.smtpText;
     result.mailFieldsDefault = input.mailFieldsDefault;
     // A non-empty address makes the click judge the boxes anew; the server box decides.
-    if (!input.mailText.empty()) result.mailFieldsDefault = input.smtpText == kSampleHost;
+    // Blanks around the sample server do not make it a real one.
+    if (!input.mailText.empty()) {
+        result.mailFieldsDefault = BareServer(input.smtpText) == kSampleHost;
+    }
     if (result.mailFieldsDefault) {
         result.mailText.clear();
         result.smtpText.clear();
@@ -58,6 +91,12 @@
     // commands into the SMTP dialogue: refuse it and leave the form as it is.
     if (HasControlCharacter(input.mailText) || HasControlCharacter(input.smtpText)) {
         result.outcome = SendFormOutcome::kRefused;
+        return result;
+    }
+    // Blanks, empty brackets or a lone link scheme are no address either. This comes after the
+    // refusal because BareMailbox also trims control characters.
+    if (BareMailbox(input.mailText).empty()) {
+        result.outcome = SendFormOutcome::kNoAddress;
         return result;
     }
     result.outcome = SendFormOutcome::kReadyToSend;
@@ -87,12 +126,15 @@
     result.hideLayer = true;
     SendEnd end = SendEnd::kError;
     try {
+        // The boxes keep what the player typed; the delivery gets the plain texts.
+        const std::string sender = BareMailbox(input.mailText);
+        const std::string server = BareServer(input.smtpText);
         const std::vector<std::string> lines =
-            ComposeScoreMessage(input.scoreName, input.scoreNumber, input.mailText);
+            ComposeScoreMessage(input.scoreName, input.scoreNumber, sender);
         const std::string collector(kCollectorAddress);
         const bool delivered =
-            deliver ? deliver(input.mailText, collector, input.smtpText, lines, "", "")
-                    : DeliverRawMessage(input.mailText, collector, input.smtpText, lines, "", "");
+            deliver ? deliver(sender, collector, server, lines, "", "")
+                    : DeliverRawMessage(sender, collector, server, lines, "", "");
         end = delivered ? SendEnd::kDelivered : SendEnd::kNotDelivered;
     } catch (const std::exception&) {
         end = SendEnd::kError;
